In the library drawer, the bin on a row whose reference has no counted citations deletes it at once, without a question. This also happens when the paper's citations cannot be counted, so a reference that the text does cite can go on one stray click. The drawer offers no way to get it back.

After such a deletion, the drawer should name the deleted key and let the user undo the latest one. Undo should return the reference to its old place and survive later merges. The offer should lapse once it no longer makes sense. Deletions that ask first keep their question and get no undo.

In requestDeletion(), the number of uses is read from m_counts, and it is 0 both when the key is missing from the counts and when there are no counts at all. With uses <= 0 the code calls m_document.deleteReference() and then refresh(), and returns. There is no question on that path and nothing that remembers the entry, so one misplaced click on the bin loses the author, title and fields.

The case without counts is the worse one. LibraryDocument::citationCounts() returns nothing when the paper's text cannot be counted, and then a reference that the text cites many times goes down the same direct path. Asking a question every time would cover this, but it would slow down clearing out unused entries, which the direct path evidently exists to keep quick. An undo keeps the single click and makes it recoverable.

I limit the offer to the direct path. A cited reference already gets a QMessageBox with its own informative text from LibraryListing::deletionMessage(), and I do not want to put an undo behind a question whose wording I would first have to check for a claim of finality. The question is the safeguard there, and the undo is the safeguard where no question is asked.

The class declaration lives in a header that stays as it is, so I cannot add a member for the remembered entry. I put the state into a small file-local widget, DeletedReferenceBar, which holds the deleted entry, a label and an Undo button. It declares no signals and so needs no Q_OBJECT. Because findChild() cannot look for such a class by type, the bar sets an object name and a static of() finds it as a QWidget and casts it. The name and the lookup sit next to each other in the class.

The bar goes below m_listOrEmpty in the column. Above the list it would push the rows down by its own height just after a click on a bin, and the next click could land on a different row. Outside the inner stack it also stays visible when the last reference is deleted and the empty state takes the list's place, which is when an undo may be wanted most.

To put the entry back where it was, I need its index in the whole library. The row passed to requestDeletion() is an index into what search and scope leave, so it is the wrong number. I therefore read m_document.references() before the deletion and find the entry by id. That also gives the document's current copy of the entry. If the id is not found, there is nothing to offer.

Take a library with the keys a1, b2 and c3, where b2 has no citations. At present, clicking its bin leaves a1 and c3, and the drawer keeps no copy of b2. With the new lines the same click leaves a1 and c3 and shows "Deleted b2" with Undo, having remembered index 1. Pressing Undo inserts at the smaller of 1 and the current size 2, so the order is a1, b2, c3 again. If the library has shrunk to nothing in the meantime, the index is clamped to 0 and the insert stays valid.

Restoring the bytes alone is not enough. deleteReference() records a tombstone, and Reference::mergedList() drops an entry whose tombstone is not earlier than its updatedAt. An entry put back with its old updatedAt would look fine in the drawer and vanish at the next merge with another copy. The undo therefore stamps updatedAt with Date::now(), which follows the documented rule that an entry changed after its deletion survives. LibraryDocument has no call to remove a tombstone, and with the new stamp none is needed. The id and key stay as they were, so citations and links still find the entry.

The offer can become wrong while it is showing. The paper may change under the drawer and bring the id back, or the user may create a new entry under the freed key, and undoing then would give two entries one key. refresh() is the natural place to check this, because the drawer passes through it whenever it reads the library again. It now reads the list once, hands it to the model and lets the bar compare its entry with the same list.

A plain test for whether the key exists would be too strict. Suppose the library already holds two entries under smith2020 and the user bins one of them, perhaps the wrong one. The other still has the key, so that test would withdraw the offer immediately. I store how many other entries shared the key at deletion, which is 1 here, and withdraw only when the count rises above that. For b2 above the stored number is 0, so one new entry named b2 ends the offer.

The undo handler starts with refresh(), in case the document changed without the drawer being told. If that check withdraws the offer, the handler stops. Otherwise it copies the remembered entry, writes the list with setReferences(), which is a single write, and refreshes again. The second refresh finds the id back in the library and hides the bar, so the handler needs no separate cleanup. The copy matters because the write may itself lead to a refresh that clears the bar's state. The same check covers the deletion: the offer is made before refresh(), so if the id were still in the library, the offer would disappear at once.

A second direct deletion replaces the first offer, so only the latest can be undone. A confirmed deletion withdraws any offer still showing. This gives up the undo for an earlier entry, but a strip reading "Deleted b2" straight after the user has confirmed deleting another reference would be easy to misread. I do not use a timer, since nothing is gained by making the user hurry.

The label needs some care, because keys can come from imported files. I set it to plain text so that a key with markup characters is displayed literally, and I give it an ignored horizontal size policy so that a very long key is cut off and does not widen the drawer. The button comes from headerButton(), which already turns off auto-default, so Return in the search field cannot trigger an undo.

A test should delete the middle one of three uncited references, press Undo and expect the original order, the same id and key, and a later updatedAt. It should repeat this under a search that hides the other rows, which would expose a confusion of row and library index. Further cases are an entry added under the freed key followed by refresh(), which must hide the bar, two entries sharing a key, where the bar must stay, and a confirmed deletion, which must leave no bar. It is also worth passing the restored list and its tombstones through mergedList() and checking that the entry survives.

@@ -4,7 +4,9 @@
  * refresh() then reads the references back into the list model, and refreshList() brings the size
  * label and the empty state into line with what the model shows. Citation counts are taken when
  * the drawer is first shown, so the constructor works without them. The import sheet and the
- * delete question open without blocking and report back through signals.
+ * delete question open without blocking and report back through signals. A deletion made without
+ * the question can be undone from a strip under the list, until another deletion follows or the
+ * library no longer has a place for the entry.
  */
 #include "bibliography/library/BibliographyLibraryDrawer.h"
 
@@ -31,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumivarka {
 
 using namespace Qt::StringLiterals;
@@ -61,6 +66,91 @@
     button->setMinimumWidth(24);
     return button;
 }
+
+// An entry deleted without a question, with what it takes to put it back.
+struct DeletedReference {
+    Reference reference;
+    // Its index in the whole library before the deletion, not its row in the filtered list.
+    qsizetype index = 0;
+    // How many other entries had the same key at that time; usually 0.
+    qsizetype namesakes = 0;
+};
+
+qsizetype keyHolders(const QList<Reference>& library, const QString& key)
+{
+    return std::count_if(
+        library.cbegin(), library.cend(), [&key](const Reference& entry) { return entry.key == key; });
+}
+
+// The strip under the list that names the latest deletion made without a question and offers to
+// undo it. It has no signals of its own and so no Q_OBJECT: the drawer connects to the button and
+// finds the strip again by its object name.
+class DeletedReferenceBar final : public QWidget {
+public:
+    explicit DeletedReferenceBar(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"deletedReferenceBar"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(
+            makeFormRule(this, PlatformColors::withAlpha(PlatformColors::quaternaryLabelColor(), 0.65)));
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(20, 6, 20, 6);
+        row->setSpacing(8);
+        m_text = coloured({}, SystemFonts::systemFont(11), PlatformColors::secondaryLabelColor(), this);
+        // An imported key may hold any characters and be of any length: it is shown literally, and
+        // a long one is cut off instead of widening the drawer.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_text, 1);
+        m_undo = headerButton(u"Undo"_s, u"Put the deleted reference back"_s, this);
+        row->addWidget(m_undo);
+        column->addLayout(row);
+        hide();
+    }
+
+    static DeletedReferenceBar* of(const QWidget* drawer)
+    {
+        return static_cast<DeletedReferenceBar*>(drawer->findChild<QWidget*>(u"deletedReferenceBar"_s));
+    }
+
+    QPushButton* undoButton() const { return m_undo; }
+    const std::optional<DeletedReference>& deleted() const { return m_deleted; }
+
+    // Takes the place of an earlier offer.
+    void offer(const DeletedReference& deleted)
+    {
+        m_deleted = deleted;
+        m_text->setText(u"Deleted "_s + deleted.reference.key);
+        show();
+    }
+
+    void withdraw()
+    {
+        m_deleted.reset();
+        hide();
+    }
+
+    // Withdraws the offer when the entry is in the library again, or when its key has since been
+    // given to another entry.
+    void checkAgainst(const QList<Reference>& library)
+    {
+        if (!m_deleted.has_value())
+            return;
+        const Reference& gone = m_deleted->reference;
+        const bool isBack = std::any_of(
+            library.cbegin(), library.cend(), [&gone](const Reference& entry) { return entry.id == gone.id; });
+        if (isBack || keyHolders(library, gone.key) > m_deleted->namesakes)
+            withdraw();
+    }
+
+private:
+    std::optional<DeletedReference> m_deleted;
+    QLabel* m_text = nullptr;
+    QPushButton* m_undo = nullptr;
+};
 
 } // namespace
 
@@ -172,6 +262,10 @@
     emptyColumn->addStretch(1);
     m_listOrEmpty->addWidget(empty);
     column->addWidget(m_listOrEmpty, 1);
+    // Below the list, so that its appearance does not move the rows under the pointer, and outside
+    // the inner stack, so that it also shows beside the empty state.
+    auto* deletedBar = new DeletedReferenceBar(listFace);
+    column->addWidget(deletedBar);
     // Added before the form, so this face is index 0, which showList() relies on.
     m_faces->addWidget(listFace);
 
@@ -191,6 +285,23 @@
     });
     connect(m_form, &ReferenceFormView::closed, this, &BibliographyLibraryDrawer::showList);
     connect(m_form, &ReferenceFormView::bibTeXEntered, this, &BibliographyLibraryDrawer::importBibTeX);
+    connect(deletedBar->undoButton(), &QPushButton::clicked, this, [this, deletedBar] {
+        // Withdraws the offer if the library has changed so that it no longer holds.
+        refresh();
+        // A copy, because the write below may lead to a refresh that clears the strip.
+        const std::optional<DeletedReference> deleted = deletedBar->deleted();
+        if (!deleted.has_value())
+            return;
+        Reference restored = deleted->reference;
+        // The deletion left a tombstone, and a merge drops an entry that is not newer than its
+        // tombstone.
+        restored.updatedAt = Date::now();
+        QList<Reference> references = m_document.references();
+        references.insert(std::min(deleted->index, references.size()), restored);
+        m_document.setReferences(references);
+        // Finds the entry back in the library and so hides the strip.
+        refresh();
+    });
     connect(
         delegate, &LibraryRowDelegate::clicked, this, [this](const QModelIndex& index, LibraryRowDelegate::Part part) {
             switch (part) {
@@ -290,7 +401,9 @@
 // refreshList() runs even when the model finds the library unchanged.
 void BibliographyLibraryDrawer::refresh()
 {
-    m_model->setLibrary(m_document.references());
+    const QList<Reference> library = m_document.references();
+    m_model->setLibrary(library);
+    DeletedReferenceBar::of(this)->checkAgainst(library);
     refreshList();
 }
 
@@ -340,7 +453,15 @@
     // below. A key cited 3 times leads to the question instead.
     const int uses = m_counts.has_value() ? m_counts->value(reference.key, 0) : 0;
     if (uses <= 0) {
+        // The row counts only what search and scope leave, so the entry's place comes from the
+        // document's own list, read before the entry goes.
+        const QList<Reference> before = m_document.references();
+        const auto place = std::find_if(before.cbegin(), before.cend(),
+            [&reference](const Reference& entry) { return entry.id == reference.id; });
         m_document.deleteReference(reference.id);
+        if (place != before.cend())
+            DeletedReferenceBar::of(this)->offer(
+                {*place, place - before.cbegin(), keyHolders(before, place->key) - 1});
         refresh();
         return;
     }
@@ -356,6 +477,8 @@
     // The id is captured by value: open() returns at once, and by the time the button is clicked
     // the row may have moved or the local copy be gone.
     connect(remove, &QPushButton::clicked, this, [this, id = reference.id] {
+        // An offer still showing is about an earlier deletion and would be taken for this one.
+        DeletedReferenceBar::of(this)->withdraw();
         m_document.deleteReference(id);
         refresh();
     });
